Saving the same target from two places at once can fail for no good reason. One saver's leftover cleanup can delete a temporary that another saver has just created but not yet locked, and the second save then fails at the rename with ENOENT although the disk is fine. The cleanup also skips temporaries carrying the current process number, so a killed writer's file stays behind when that number is reused. A save should survive another saver's cleanup, even if a signal interrupts it, and unlocked leftovers should go whatever process number they carry.

The cleanup relies on one rule: a writer holds a lock on its temporary for as long as it lives, so a temporary whose lock can be taken belongs to a killed writer. `create_temporary` does not quite honour that rule. It creates the file with `O_CREAT | O_EXCL` and only then calls `flock`, so for a short time a live writer has a visible, unlocked temporary. `remove_leftovers` has no way to tell that file from a real leftover.

Suppose process 400 creates its temporary and is paused before `flock`. Process 512 saves the same target, opens that file, gets `LOCK_EX | LOCK_NB` and unlinks the name. Process 400 then takes the lock without complaint, because a lock belongs to the open file and not to its name. It writes and syncs a file that no longer has a name, and `rename` fails with `ENOENT`. The old content survives, but the user's save is lost and the error points at nothing useful.

The second weakness is the `own` prefix. `remove_leftovers` skips every name that contains the current process number, on the assumption that such a file is a save in progress in this process. If a writer with number 7 is killed and a later run also gets number 7, that run skips the dead writer's file on every save. This is quite likely where a program is started in a fresh process namespace and gets the same low number each time. The header promises that temporaries left by a killed writer for the same target are removed, so this case breaks the promise.

Both problems come from the same question, namely who owns a temporary, and I want the lock alone to answer it. The window between `open` and `flock` cannot be closed with these calls, so the writer has to detect that it lost the file. Once it has the lock, it checks that the path still leads to the file it has open. If it does, no other saver can take the lock and so none will remove the file. If it does not, the writer goes round the existing `NAME_TRIES` loop and takes another name. In the example above, process 400 now finds its first name gone, creates a second temporary and completes the save.

I considered having the cleanup ignore very young files, but that depends on clocks and on how long a writer can be paused, so it would only make the failure rarer. A separate lock file per target would also work, but it would leave a permanent extra file beside the user's data. Checking after locking needs neither and fits the retry loop that is already there.

With that check in place the `own` exception can go. A `flock` lock belongs to the open file description, so when another thread of the same process opens the temporary again, its `LOCK_NB` attempt fails while the save is in progress. A thread that is caught before it has locked its file recovers just as another process would. The number-7 leftover has no holder, so its lock can be taken and it is removed.

Dropping the exception makes one more race matter. Two threads can open the same leftover; the first locks and unlinks it, and may then create a new temporary under the very same name, since the process number matches. The second thread then gets the lock on the old, nameless file and would unlink the new one by name. So the cleanup needs the same check before `unlinkat`: the name must still lead to the file it has locked. Comparing `st_dev` and `st_ino` from `fstat` and `fstatat` answers that for both sides, and the old inode number cannot be reused while the descriptor is open. I use `AT_SYMLINK_NOFOLLOW` because both opens refuse symbolic links too.

The writer may now really wait on a cleaner's lock, and a signal can interrupt `flock` with `EINTR`. At present that makes the save fail, so the wait has to be repeated on `EINTR`. Other lock errors keep their present path: the temporary is unlinked and `errno` is restored.

If every try loses its file, the caller still needs a meaningful `errno`, since the header says it tells why a replace failed. A mismatch between two successful `stat` calls sets nothing, so I set `EAGAIN` before moving on to the next name. A failed `open` on a later try overwrites it.

A test should place an unlocked temporary with the test's own process number beside the target and expect it to be gone after a save, and place a locked one and expect it to remain. The race is hard to force, but many threads and a few forked processes saving one path should all get `Replaced`, with one writer's complete content in the target and no temporaries left at the end.

@@ -99,18 +99,42 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A writer holds a lock on its temporary for as long as it lives, so a
-// temporary whose lock can be taken belongs to a writer that was killed.
+// Waits for the lock on `fd`, through any signals that arrive meanwhile.
+bool wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `name`, relative to `directory_fd`, still leads to the file open as
+// `fd`. Savers remove a temporary only under its lock, so the answer lasts
+// for as long as the caller holds that lock.
+bool is_still_named(int fd, int directory_fd, const char* name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(directory_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A writer holds a lock on its temporary until it is done, so a temporary
+// whose lock can be taken belongs to a writer that was killed, or to one that
+// has only just created it. The latter notices the loss once it has the lock,
+// and takes another name.
 void remove_leftovers(const std::string& directory, const std::string& prefix) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
     if (!dir) return;
-    const std::string own = prefix + std::to_string(::getpid()) + ".";
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name.substr(0, prefix.size()) != prefix || !ends_with(name, TEMPORARY_SUFFIX)) continue;
-        if (name.substr(0, own.size()) == own) continue;  // this process's own saves in progress
+        // This process's own number in the name is no exception: a killed writer
+        // may have had the same one, and a save in progress on another thread
+        // holds its lock against this descriptor too.
         UniqueFd leftover(::openat(::dirfd(dir.get()), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (leftover && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (!leftover || ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Another saver may have removed this leftover since it was opened, and
+        // the name may belong to a new temporary by now.
+        if (is_still_named(leftover.get(), ::dirfd(dir.get()), entry->d_name)) {
             static_cast<void>(::unlinkat(::dirfd(dir.get()), entry->d_name, 0));  // gone already is as good
         }
     }
@@ -134,6 +158,8 @@
     if (dir) static_cast<void>(::fsync(dir.get()));
 }
 
+// Returns the temporary locked and still in place under `path`. Between its
+// creation and the lock another saver may take it for a leftover.
 UniqueFd create_temporary(const std::string& directory, const std::string& prefix, const Target& target,
                           std::string& path) {
     for (int i = 0; i < NAME_TRIES; ++i) {
@@ -141,13 +167,16 @@
         UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              target.keep_mode ? PRIVATE_MODE : NEW_FILE_MODE));
         if (file) {
-            if (::flock(file.get(), LOCK_EX) != 0) {
+            if (!wait_for_lock(file.get())) {
                 const int error = errno;
                 static_cast<void>(::unlink(path.c_str()));
                 errno = error;
                 return UniqueFd();
             }
-            return file;
+            if (is_still_named(file.get(), AT_FDCWD, path.c_str())) return file;
+            // Removed by another saver before the lock was taken: try a new name.
+            errno = EAGAIN;  // the reason to report if this was the last try
+            continue;
         }
         if (errno != EEXIST) break;
     }
@@ -171,8 +200,8 @@
     std::string temporary;
     UniqueFd file = create_temporary(directory, prefix, target, temporary);
     if (!file) return ReplaceResult::NotOpened;
-    // The lock is held through the rename, so no other saver takes this
-    // temporary for a leftover.
+    // The temporary was in place once locked, and the lock is held through the
+    // rename, so no other saver, on any thread, takes it for a leftover.
     const bool written = (!target.keep_mode || ::fchmod(file.get(), target.mode) == 0) &&
                          write_all(file.get(), data, size) && ::fsync(file.get()) == 0 &&
                          ::rename(temporary.c_str(), target.path.c_str()) == 0;
